Inside a cgroup namespace the kernel writes cgroup paths and mount roots relative to the namespace's root, so they can begin with "/..". Today a mount whose root is an ancestor written that way is ignored, and its CPU quota and cpuset are missed. A process outside the namespace's root may instead be given the limits of a cgroup it isn't in.

Such paths should be understood: read an ancestor's limits where a mount shows one, skip mounts that don't contain the process, and prefer the mount reaching nearest to its cgroup. The quota should be the tightest across all mounts of the hierarchy.

FindHierarchies matches two strings from the kernel: the process's cgroup path and the root field of each cgroup mount. It treats both as plain absolute paths. If the root is "/", the whole cgroup path is appended to the mount point. Otherwise the path must start with the root, and the remainder is appended. That holds as long as neither string climbs above the root of the reader's cgroup namespace.

Inside a namespace they can climb. The kernel writes both strings relative to the namespace's root, so an ancestor of that root appears as "/..", its parent as "/../..", and a sibling as "/../other". A container with its own cgroup namespace and the host's cgroup filesystem mounted into it sees this form. The current prefix test has no notion of "one level up", so it fails in two different ways.

The first failure loses information. Take a process whose line is "0::/", with a cgroup2 mount at /sys/fs/cgroup whose root is "/.." and a cpu.max there of "200000 100000". The root is not "/", and "/" does not start with "/..", so the callback returns true without recording anything. No folder is read through that mount, and if there is no other, quotaCpus stays nullopt. Yet the mount point is an ancestor of the process's cgroup, and its quota of 2 processors does bind the process.

The second failure reads the wrong place. If the process's path is "/../other" and the mount's root is "/", the code accepts the mount with below set to "/../other". It first tries /sys/fs/cgroup/../other, which leaves the mount, and the walk towards the root then probably ends at /sys/fs/cgroup itself. That folder is the namespace's root, a sibling of the process's cgroup, so a quota found there belongs to someone else. Reporting no limit from that mount is the honest answer.

I want to compare the paths in the form the kernel gives them: a number of levels up, then names down. SplitCgroupPath turns "/../../a" into up 2 and down "/a", and "/" into up 0 and an empty down. It only counts ".." as a whole component, so a cgroup called "..cache" remains a name. It also drops trailing slashes, which the present code does on the remainder after matching.

PlaceInMount then has three cases. With equal up counts, both paths start from the same cgroup and the existing prefix rule applies to the names, including the check that the match ends at a slash. If the root climbs higher and has no names after the climb, it is an ancestor. In every other case the mount does not contain the process's cgroup. For instance, "/../a" seen by a process at "/" is a sibling, because the kernel would write the namespace's own root as "/" rather than by climbing and coming back down.

For an ancestor, the names of the folders between it and the namespace's root are unknown, since ".." does not tell them. Searching the mount for the folder that holds this process would be possible, but it means walking a tree of unknown size and guessing when process numbers differ between namespaces. I settle for the mount point alone. Any limit there still applies to the process, so the result can be too generous but not wrongly tight. In the first example the folders become just /sys/fs/cgroup, and the quota comes out as 2.0.

Accepting such mounts creates an ordering problem that does not exist while they are skipped. Suppose the host's filesystem is mounted first with root "/.." and the namespace's own mount follows with root "/". The cpuset reader probably takes the first usable set it meets, so the ancestor's wider set would hide the exact one. I therefore keep the difference in levels as gap and sort by it with std::stable_sort. Mounts that reach the cgroup have gap 0 and keep the order they have in mountinfo, and among ancestors the nearest comes first.

The quota needs something else. ReadQuota returns as soon as one hierarchy has produced a quota, so with two mounts the first one decides. If the process's own cgroup allows 1.5 processors and the ancestor visible through the other mount allows 1, the early return gives 1.5, although the kernel enforces 1. Moving the return behind the loop over the mounts lets the comparison cover them all, and it gives 1.0 here. Version 2 is still consulted only when version 1 yields no quota. Two mounts with the same view give the same number, so looking at both is harmless.

Ordinary systems should see no difference. Without ".." both up counts are 0, and the names are matched by the same rule as before: root "/docker/a" with path "/docker/a/b" still leaves "/b", while "/docker/ab" is still refused. The one difference there is the quota when two mounts of a hierarchy show different ones, where the tightest now wins instead of the first. That fits the comment on ReadQuota, which already promises the tightest quota along the path.

Callers benefit without being touched. The text report asks Limited, and the machine capture asks WhyNotReadable before trying a processor, so a cpuset visible only through an ancestor now gives that capture a proper reason. ProcessScope keeps its fields, and quotaFrom and cpusetFrom still name the cgroup version. The new structures stay in the unnamed namespace, so no header has to follow.

Tests should use a simulated machine with these files. One case is path "/" with root "/.." and a quota at the mount point, expecting 2.0. Another is path "/../other" with root "/", expecting no quota even though the mount point has one. A third lists the ancestor's mount before the exact one and expects the exact cpuset together with the smaller of the two quotas. A path and root that share a "/.." prefix, such as "/../other/x" under "/../other", should still resolve to "/x" below the mount point.

@@ -79,26 +79,66 @@
     return out;
 }
 
+// A cgroup path as the kernel writes it, relative to the root of the reader's cgroup
+// namespace: "/a/b" lies below that root, "/../../a" below the cgroup two levels above it.
+struct CgroupPath {
+    size_t up = 0;     // levels above the namespace's root
+    std::string down;  // the names from there, "/a/b"; "" for that cgroup itself
+};
+
+CgroupPath SplitCgroupPath(std::string_view path) {
+    constexpr std::string_view kParent = "/..";
+    CgroupPath split;
+    while (path.starts_with(kParent) && (path.size() == kParent.size() || path[kParent.size()] == '/')) {
+        ++split.up;
+        path.remove_prefix(kParent.size());
+    }
+    while (path.ends_with('/')) path.remove_suffix(1);
+    split.down = std::string(path);
+    return split;
+}
+
+// Where a cgroup lies in a mount.
+struct MountPlace {
+    std::string below;  // its path below the mount's root, "" where gap is above 0
+    size_t gap = 0;     // levels the mount's root climbs above the cgroup's path
+};
+
+// The place of cgroup in a mount of root; nullopt where the mount does not contain it.
+std::optional<MountPlace> PlaceInMount(const CgroupPath& cgroup, const CgroupPath& root) {
+    if (root.up == cgroup.up) {
+        if (!cgroup.down.starts_with(root.down)) return std::nullopt;
+        const std::string below = cgroup.down.substr(root.down.size());
+        if (!below.empty() && below.front() != '/') return std::nullopt;
+        return MountPlace{below, 0};
+    }
+    // An ancestor: ".." does not tell the names of the folders between.
+    if (root.up > cgroup.up && root.down.empty()) return MountPlace{{}, root.up - cgroup.up};
+    return std::nullopt;
+}
+
 // One hierarchy the process belongs to: the folders, innermost first, from its cgroup up to
-// the root of the mount it is seen through.
+// the root of the mount it is seen through; that root alone where gap is above 0.
 struct Hierarchy {
     CgroupVersion version = CgroupVersion::None;
     std::vector<std::string> folders;
+    size_t gap = 0;  // MountPlace's
 };
 
 // The process's cgroup in the v1 hierarchy of controller, or in the v2 one (controller
-// empty), as the folders of every mount of it, innermost first.
+// empty), as the folders of every mount that contains it, innermost first; the mounts that
+// reach nearest to the cgroup come first.
 std::vector<Hierarchy> FindHierarchies(const std::string& cgroups, const std::string& mounts,
                                        std::string_view controller) {
     // The cgroup path: "0::/path" for v2, "4:cpu,cpuacct:/path" for v1.
-    std::optional<std::string> path;
+    std::optional<CgroupPath> path;
     ForEachLine(cgroups, [&](std::string_view line) {
         const Parts<3> fields = FirstParts<3>(line, ':');
         if (fields.count < 3) return true;
         const bool v2 = fields.at[0] == "0" && fields.at[1].empty();
         if ((controller.empty() && v2) || (!controller.empty() && !v2 && Lists(fields.at[1], ',', controller))) {
             // the path may hold colons: the rest of the line
-            path = std::string(line.substr(fields.at[0].size() + fields.at[1].size() + 2));
+            path = SplitCgroupPath(line.substr(fields.at[0].size() + fields.at[1].size() + 2));
             return false;
         }
         return true;
@@ -115,16 +155,11 @@
         if (!v2 && !Lists(tail.at[2], ',', controller)) return true;
         const Parts<5> fields = FirstParts<5>(line.substr(0, dash), ' ');
         if (fields.count < 5) return true;
-        const std::string root = Unescape(fields.at[3]);
+        const std::optional<MountPlace> place = PlaceInMount(*path, SplitCgroupPath(Unescape(fields.at[3])));
+        if (!place) return true;
         const std::string point = Unescape(fields.at[4]);
-        // The cgroup's folder under this mount: its path below the mount's root.
-        std::string below = *path;
-        if (root != "/") {
-            if (!below.starts_with(root) || (below.size() > root.size() && below[root.size()] != '/')) return true;
-            below.erase(0, root.size());
-        }
-        while (!below.empty() && below.back() == '/') below.pop_back();
-        Hierarchy hierarchy{v2 ? CgroupVersion::V2 : CgroupVersion::V1, {}};
+        std::string below = place->below;
+        Hierarchy hierarchy{v2 ? CgroupVersion::V2 : CgroupVersion::V1, {}, place->gap};
         for (;;) {
             hierarchy.folders.push_back(point + below);
             if (below.empty()) break;
@@ -133,6 +168,9 @@
         found.push_back(std::move(hierarchy));
         return true;
     });
+    // A mount that reaches down to the cgroup tells more than one that shows an ancestor only.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Hierarchy& a, const Hierarchy& b) { return a.gap < b.gap; });
     return found;
 }
 
@@ -180,7 +218,8 @@
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// The tightest quota along the path to the root, in whichever hierarchy holds the cpu controller.
+// The tightest quota along the path to the root, over every mount of whichever hierarchy
+// holds the cpu controller.
 void ReadQuota(Platform& platform, const std::string& cgroups, const std::string& mounts, ProcessScope& scope) {
     for (const CgroupVersion version : {CgroupVersion::V1, CgroupVersion::V2}) {
         for (const Hierarchy& hierarchy : FindHierarchies(cgroups, mounts, version == CgroupVersion::V1 ? "cpu" : "")) {
@@ -191,8 +230,8 @@
                     scope.quotaFrom = version;
                 }
             }
-            if (scope.quotaCpus) return;
-        }
+        }
+        if (scope.quotaCpus) return;
     }
 }
 
